A segmented control without background images ignores its title text attributes: titles always appear in the default font, in the tint colour or in white when selected, whatever font, colour or shadow has been set for a state. The same attributes work once background images are set. Please make the tint-drawn style honour them too, with fields missing for a state taken from the normal state, so a normal text colour also replaces the selected white. A disabled segment's title should still fade unless the disabled attributes give a colour. Controls without attributes must look as they do now.

The control has two renderers, and they disagree about titles. `drawWithImages` looks up the attributes of the segment's state and resolves font, text colour, shadow colour and shadow offset against the normal state's attributes. The tint-drawn part of `drawRect` does none of this. It fills with `ink`, which is white for the selected segment and `m_tintColor` otherwise, and it passes `segmentFont()` to both the measuring and the drawing call. Its own comment says that the attributes are not consulted.

That makes `setTitleTextAttributes` a silent no-op for the drawing of a control with no background images. The header describes the attributes as how titles are drawn in a state, and says that a state without its own takes the normal one's fields. A caller who reads that sets a font or a colour, gets no error, and sees nothing change until a background image is set as well. The default-sized title is also a poor match if the caller has sized the control for a larger font.

The smallest fix would be to copy the resolution code from `drawWithImages` into `drawRect`. I don't want that, because the two copies would then have to agree on the fallback order, the 4-point inset, the truncation mode and the shadow handling. The title text box is already written out twice, and the renderers have drifted apart on the attributes. I prefer to move the resolution and the drawing into file-local helpers that both renderers call.

The helpers split along one line: what the style is, and how it is painted. `titleStyle` takes the state's own attributes, the normal attributes and a default ink, and returns a `TitleStyle` with its fallbacks applied. `drawTitle` takes the context, the text, the segment's area and that style. Both are free functions in the anonymous namespace, since they need nothing from the control except values passed in, and so the class declaration stays as it is.

The default ink has to be a parameter because the renderers differ there. With images, the last fallback for the colour is `m_tintColor`. In the tint style it is white over the selected fill and the tint elsewhere. When no attributes are set, `titleStyle` therefore yields `segmentFont()`, that same ink and no shadow, which is exactly what the tint style draws today.

The fallback order has one visible consequence. If a caller sets only a normal text colour, the selected title takes that colour too, instead of white. I considered keeping white whenever the selected state has no colour of its own, since white is sure to contrast with most tints. However, that would contradict the documented rule that a state takes the normal one's fields, and it would make the same attributes mean different things in the two styles. A caller who wants white on the fill can say so in the selected attributes.

Disabled segments need a decision as well. Today the ink of a disabled segment is given alpha 0.4. I keep that when the colour comes from the normal attributes or from the default, because otherwise a normal text colour would make a disabled title look enabled. When the disabled attributes carry a `textColor`, the caller has already chosen how a disabled title looks, so fading it again would be wrong. The test is therefore on `own.textColor`, not on the resolved colour. It also requires `!segment.enabled`, so in a control that is disabled as a whole the titles of enabled segments are dimmed only by the context alpha of 0.5, as now.

Take a control with two segments, the second selected, with a red normal text colour and a yellow selected one. Under the present lines the first title is drawn in `m_tintColor` and the second in white. Under the new lines `titleStyle` gives red for the first and yellow for the second. If the yellow is not set, the second title is red as well.

Now take an unselected segment that is itself disabled, with the same red normal colour. Today its title is the tint at alpha 0.4. Afterwards it is red at alpha 0.4, because the disabled state has no colour of its own. If the disabled attributes give an opaque grey, the title is that grey at full alpha. With no attributes set at all, the result is again the tint at alpha 0.4, so the existing look is kept.

Graphics state matters more once shadows can appear in the tint style. A shadow left on the context would also be cast by the separators, the next selected fill and the final outline. `drawTitle` keeps the save and restore that the image renderer already has around its title, so the ink and the shadow end with the title. The alpha of 0.5 for a disabled control is set before the loop, so it survives each restore. The separator code sets its own fill colour before `fillRect`, so it does not depend on the ink that the title used to leave behind.

Geometry does not change for a given font. An area that starts at x 80 and is 80 wide still gives a text box that starts at 84 and is 72 wide, vertically centred on the measured height. A larger attribute font now gives a taller box, and a title that no longer fits is truncated at the tail, as in the image style. Whether the fitted size already allows for the normal font still has to be checked, but this drawing change does not depend on it.

A test should render a control without background images and compare pixels. It should pin down that a normal colour reaches unselected titles, that a selected colour overrides it, and that the selected title falls back to the normal colour. It should also check that a disabled segment fades only without a disabled colour, and that a title shadow does not spread to the separators or the outline. A control with no attributes should render the same as before, and so should one with background images, since its values go through the same fallbacks in the same order.

@@ -3,8 +3,9 @@
  * m_selected indexes one of them or holds kNoSegment; insert and remove shift that index so it
  * keeps naming the same segment. rectForSegmentAtIndex is the single source of layout, and hit
  * testing and both draw paths use it. drawRect picks one of two renderers: drawWithImages when a
- * normal or selected background image is set, otherwise a tint-coloured outline and fill. Every
- * mutator calls setNeedsDisplay, so drawing always reflects current state.
+ * normal or selected background image is set, otherwise a tint-coloured outline and fill. Both draw
+ * titles with the text attributes of the segment's state. Every mutator calls setNeedsDisplay, so
+ * drawing always reflects current state.
  */
 #include "uikit/SegmentedControl.h"
 
@@ -25,6 +26,44 @@
 {
     static const Font font = Font::systemFont(13);
     return font;
+}
+
+// How one title is drawn, with the fallbacks already applied.
+struct TitleStyle {
+    Font font;
+    Color ink;
+    std::optional<Color> shadow;
+    Size shadowOffset;
+};
+
+// Each field resolves separately: the state's own value, then the normal state's, then the
+// built-in default (system font, the given ink, no shadow, no shadow offset).
+TitleStyle titleStyle(const TitleTextAttributes& own, const TitleTextAttributes& normal,
+                      const Color& defaultInk)
+{
+    return TitleStyle{own.font.value_or(normal.font.value_or(segmentFont())),
+                      own.textColor.value_or(normal.textColor.value_or(defaultInk)),
+                      own.shadowColor ? own.shadowColor : normal.shadowColor,
+                      own.shadowOffset.value_or(normal.shadowOffset.value_or(Size{}))};
+}
+
+void drawTitle(cg::Context& context, const std::string& title, const Rect& area,
+               const TitleStyle& style)
+{
+    Size size = cg::sizeWithFont(title, style.font);
+    // Saving and restoring keeps this title's fill colour and shadow from leaking into whatever
+    // is drawn next.
+    context.saveGState();
+    context.setFillColor(style.ink);
+    if (style.shadow)
+        context.setShadow(style.shadowOffset, 0, style.shadow);
+    // The text box is inset 4 on each side and vertically centred. Long titles are truncated at
+    // the tail.
+    cg::drawText(context, title,
+                 Rect(area.minX() + 4, area.midY() - size.height / 2,
+                      std::max(0.0, area.size.width - 8), size.height),
+                 style.font, LineBreakMode::TruncateTail, TextAlignment::Center);
+    context.restoreGState();
 }
 
 } // namespace
@@ -317,26 +356,7 @@
                                            area.midY() - size.height / 2, size.width, size.height));
         } else if (segment.title) {
             TitleTextAttributes own = titleTextAttributes(state).value_or(TitleTextAttributes{});
-            // Each field resolves separately: the state's own value, then the normal state's, then
-            // the built-in default (system font, tint colour, no shadow offset).
-            Font font = own.font.value_or(normal.font.value_or(segmentFont()));
-            Color ink = own.textColor.value_or(normal.textColor.value_or(m_tintColor));
-            auto shadow = own.shadowColor ? own.shadowColor : normal.shadowColor;
-            Size size = cg::sizeWithFont(*segment.title, font);
-            // Saving and restoring keeps this segment's fill colour and shadow from leaking into
-            // later backgrounds and dividers.
-            context.saveGState();
-            context.setFillColor(ink);
-            if (shadow)
-                context.setShadow(own.shadowOffset.value_or(normal.shadowOffset.value_or(Size{})),
-                                  0, shadow);
-            // The text box is inset 4 on each side and vertically centred. Long titles are
-            // truncated at the tail.
-            cg::drawText(context, *segment.title,
-                         Rect(area.minX() + 4, area.midY() - size.height / 2,
-                              std::max(0.0, area.size.width - 8), size.height),
-                         font, LineBreakMode::TruncateTail, TextAlignment::Center);
-            context.restoreGState();
+            drawTitle(context, *segment.title, area, titleStyle(own, normal, m_tintColor));
         }
         // Dividers sit in the gap to the left of each segment after the first. The gap is exactly
         // dividerWidth wide because rectForSegmentAtIndex reserved it.
@@ -374,6 +394,9 @@
     // call, outline included.
     if (!isEnabled())
         context->setAlpha(0.5);
+    // As with images, the normal attributes are the per-field fallback for every other state.
+    TitleTextAttributes normal =
+        titleTextAttributes(kControlStateNormal).value_or(TitleTextAttributes{});
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect area = rectForSegmentAtIndex(i);
         const Segment& segment = m_segments[size_t(i)];
@@ -389,25 +412,22 @@
             context->fillRect(area);
             context->restoreGState();
         }
-        Color ink = selected ? Color::whiteColor() : m_tintColor;
-        if (!segment.enabled)
-            ink = ink.withAlpha(0.4);
-        // Image segments are drawn at natural size, centred, without the ink colour. Only titles
-        // are tinted or faded.
+        // Image segments are drawn at natural size, centred. Only titles are coloured or faded.
         if (segment.image) {
             Size size = segment.image->size();
             segment.image->drawInRect(*context,
                                       Rect(area.midX() - size.width / 2,
                                            area.midY() - size.height / 2, size.width, size.height));
         } else if (segment.title) {
-            context->setFillColor(ink);
-            // In this style the title text attributes are not consulted; titles always use the
-            // default font.
-            Size size = cg::sizeWithFont(*segment.title, segmentFont());
-            cg::drawText(*context, *segment.title,
-                         Rect(area.minX() + 4, area.midY() - size.height / 2,
-                              std::max(0.0, area.size.width - 8), size.height),
-                         segmentFont(), LineBreakMode::TruncateTail, TextAlignment::Center);
+            TitleTextAttributes own =
+                titleTextAttributes(segmentState(i)).value_or(TitleTextAttributes{});
+            // Without a text colour, titles are white over the selected fill and tinted elsewhere.
+            TitleStyle style =
+                titleStyle(own, normal, selected ? Color::whiteColor() : m_tintColor);
+            // A disabled segment's title fades unless the disabled attributes give its colour.
+            if (!segment.enabled && !own.textColor)
+                style.ink = style.ink.withAlpha(0.4);
+            drawTitle(*context, *segment.title, area, style);
         }
         // Each separator is a 1-wide tint line at the left edge of every segment after the first.
         if (i > 0) {
